The editor thread tests leave the riskiest moments uncovered. The knob check uses one editor that stays open the whole time, so nobody checks a window that is closed and reopened while a host automates, or one that is opened only after the automation has ended. The allocation test opens and closes editors, but a starved audio thread could report zero without rendering a block beside an open editor. Please cover both reopening cases for the knobs, and make the allocation test fail unless rendering really happens while each editor is open. Keep all existing checks.

These tests are about overlap: something happens on another thread while an editor exists on the message thread. Two things about the present code bother me. The knob test has only the simplest overlap, and the allocation test assumes its overlap instead of checking it.

In ControlsShowTheLastValuesAnotherThreadSet, the Window is built first, the automation thread starts afterwards, and the same editor is still there when the knobs are compared. Its attachments are therefore in place before the first automated value arrives. That leaves out the ordinary host case where the user closes the plug-in window during playback and opens it again. A new editor has to read values it was never notified about, and it has to register with parameters that are changing at that moment.

The allocation test does open and close editors, 20 times. In each cycle it creates one, paints it, calls timerCallback (4) and destroys it, and nothing in that sequence waits for the audio thread. If the scheduler gives the audio thread no time until late in the test, its loop may run few blocks or none, and counter.count() is then 0. The initial -1 in allocations only guards against a thread that never stores its count. A thread that stores a count of no work looks like a success.

The common need is a way for the message thread to know that the other thread has done something since a given moment. I add a small class, Progress, whose step() the working thread calls after each round. The message thread calls completesARound(), which pumps messages until enough rounds have finished and returns false if that does not happen in time. It builds on testpump::until, which already returns a bool and keeps messages flowing, so an open editor still handles its updates during the wait.

The number of rounds to wait for needs care. Waiting for one more finished round is not enough, because the round under way may have begun before the editor opened. Suppose finished is 7 at the call and the thread is nearly through its eighth round. When the count reaches 8, that round lay mostly before the call. When it reaches 9, the ninth round began after the eighth ended, so it lies entirely after the call. The target is therefore the current count plus 2, which gives 9 here.

A fixed sleep would be the obvious alternative, but it only makes overlap likely, and on a loaded machine it fails exactly where it matters. A count is exact and costs the audio thread one atomic increment per block. That increment allocates nothing, so it cannot disturb the measurement it supports.

For the knobs I want the same comparison in three situations, not three copies of it. The body of the present test becomes expectKnobsToShowAutomatedValues, which takes a callable that runs while automation is at work. The original test passes an empty callable, so it keeps its name, its single open editor and its two seconds of automation. I make it a static function at file scope, so the comparison code can stay as it stands.

The automation loop needs one change for this. Today it ends when the millisecond counter reaches end, which is 2000 ms after the thread starts. If ten reopenings took 2600 ms on a slow machine, the present condition would stop automation at 2000 ms, and the last cycles would wait for rounds that never come. With the added mayEnd flag, the loop goes on until the callable has returned and the 2000 ms have passed. In that example it ends shortly after 2600 ms, and with an empty callable it still ends at 2000 ms.

The first new case closes and reopens the editor ten times under automation. After each closing and each opening it requires a whole round, so values change both while no knob exists and while the new knobs do. Opening follows straight after the wait, with automation still running, so the editor is also built while parameters may be moving. The round after the last opening matters for the final comparison as well: every parameter has been set again once the new editor is complete, so the comparison does not hang on a value that changed halfway through construction.

That case has a blind spot. Because later rounds overwrite everything, it would still pass if a new editor ignored the values present when it opened. The second new case covers this. It closes the editor, requires a round, and leaves the editor closed. The helper then opens one after automation.join(), when no further notification can come from that thread. If a parameter's last value were 0.8 and the new knob stayed at its own default, the knob would keep disagreeing and the comparison would report it.

The helper can tell this situation by window.editor being null after the join, so the callable needs no return value or extra flag. Reopening goes through createEditor(), as the allocation test already does, and I move that expression into openEditor so both tests open an editor the same way. When the window still has an editor, the new one is created before the old one goes, as in the first allocation cycle today.

In the allocation test, the audio thread calls step() after each counted block, and each cycle requires completesARound() after the editor is painted and before it is ticked and closed. If the audio thread gets no time, the present lines can end with a count of 0 and pass, whereas the new lines fail in that cycle and print its number. The wait also pumps messages with the editor open, which the present cycle never does, so an editor's posted work can now run beside the rendering too. The expected allocation count does not change.

I use EXPECT_TRUE for all the waits and not ASSERT_TRUE. A fatal assertion returns from the function at once, and destroying a std::thread that has not been joined terminates the whole test program. With the non-fatal form, a stall is reported and the threads are still stopped and joined. The cost is that a stalled thread makes every remaining wait run to its limit, which is acceptable for a failing run.

What the tests pin down is that knobs agree with their parameters whether the editor stayed open, was reopened during automation or was opened afterwards, and that a whole block runs beside every one of the 20 editors. I do not claim that a block overlaps a particular instant of construction or destruction, since that depends on the scheduler. The reopening cases rely on the attachments reading the current value when they are made, which is how JUCE's parameter attachments work. The only new include is functional, for the callable's type.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor against work done on other threads. Parameters set from a separate automation
- * thread must end up shown on the panel's knobs. The audio thread's processBlock must make no heap
- * allocation while editors are created, painted and destroyed on the message thread.
+ * thread must end up shown on the panel's knobs, whether the editor stayed open, was reopened
+ * meanwhile or was opened afterwards. The audio thread's processBlock must make no heap allocation
+ * while editors are created, painted and destroyed on the message thread. Where editors open and
+ * close, the tests wait for the other thread's work, so that a starved thread cannot pass them.
  */
 #include "support/AllocationCounter.h"
 #include "EditorTestSupport.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using editortest::Window;
@@ -23,34 +26,71 @@
         p.setPlayConfigDetails (2, 2, 48000.0, 512);
         p.prepareToPlay (48000.0, 512);
     }
-}
-
-TEST (PluginEditorThreads, ControlsShowTheLastValuesAnotherThreadSet)
+
+    // Opens a new editor in the window, in place of any it still has.
+    void openEditor (Window& window)
+    {
+        window.editor.reset (dynamic_cast<PluginEditor*> (window.processor->createEditor()));
+    }
+
+    // Counts the rounds of work another thread has finished, for the message thread to wait on.
+    class Progress
+    {
+    public:
+        void step() noexcept { ++finished; }
+
+        // Pumps messages until the other thread has done a whole round that began after this call;
+        // false when that does not happen in time. The next round to finish may have begun before
+        // the call, so two are waited for.
+        bool completesARound()
+        {
+            const auto target = finished.load() + 2;
+            return testpump::until ([&] { return finished.load() >= target; });
+        }
+
+    private:
+        std::atomic<int> finished { 0 };
+    };
+}
+
+// Automates every parameter from another thread, runs `meanwhile` on the message thread during that,
+// and then expects the knobs to show the last values. An editor left closed is opened afterwards.
+static void expectKnobsToShowAutomatedValues (const std::function<void (Window&, Progress&)>& meanwhile)
 {
     Window window (prepare);
     auto& p = *window.processor;
     std::atomic<bool> stop { false };
+    // Automation goes on past its two seconds until `meanwhile` has returned.
+    std::atomic<bool> mayEnd { false };
+    Progress rounds;
 
     std::thread automation ([&] {
         // A fixed seed, so each run sets the same sequence of values.
         juce::Random random (19);
         const auto end = juce::Time::getMillisecondCounter() + 2000;
 
-        while (juce::Time::getMillisecondCounter() < end)
+        while (! mayEnd || juce::Time::getMillisecondCounter() < end)
         {
             for (auto* parameter : p.getParameters())
                 parameter->setValueNotifyingHost (random.nextFloat());
 
+            rounds.step();
             juce::Thread::sleep (10);
         }
 
         stop = true;
     });
+
+    meanwhile (window, rounds);
+    mayEnd = true;
 
     // The message thread is pumped while automation runs, so the editor handles updates as they
     // arrive instead of all at the end.
     testpump::until ([&] { return stop.load(); });
     automation.join();
+
+    if (window.editor == nullptr)
+        openEditor (window);
 
     // Knobs whose parameter a knob stands for, and whether each shows its value.
     const auto knobs = [&] {
@@ -82,6 +122,36 @@
     // Makes sure the dynamic_casts found a fair number of knobs, since with none the checks above
     // would pass with nothing tested.
     EXPECT_GT (knobs.size(), 15u);
+}
+
+TEST (PluginEditorThreads, ControlsShowTheLastValuesAnotherThreadSet)
+{
+    // The editor built with the window stays open throughout.
+    expectKnobsToShowAutomatedValues ([] (Window&, Progress&) {});
+}
+
+TEST (PluginEditorThreads, AnEditorReopenedDuringAutomationShowsTheLastValues)
+{
+    expectKnobsToShowAutomatedValues ([] (Window& window, Progress& automation) {
+        for (int cycle = 0; cycle < 10; ++cycle)
+        {
+            window.editor.reset();
+            EXPECT_TRUE (automation.completesARound()) << "editor closed, cycle " << cycle;
+
+            // Automation goes on while the editor is built, and sets every parameter again after.
+            openEditor (window);
+            EXPECT_TRUE (automation.completesARound()) << "editor open, cycle " << cycle;
+        }
+    });
+}
+
+TEST (PluginEditorThreads, AnEditorOpenedAfterAutomationShowsTheLastValues)
+{
+    // No knob hears of the last values, so the new editor has to read them as it opens.
+    expectKnobsToShowAutomatedValues ([] (Window& window, Progress& automation) {
+        window.editor.reset();
+        EXPECT_TRUE (automation.completesARound());
+    });
 }
 
 TEST (PluginEditorThreads, RenderingAllocatesNothingWhileEditorsOpenAndClose)
@@ -95,6 +165,7 @@
     // Stays -1 until the audio thread stores its count, so a thread that never reported cannot
     // read as zero.
     std::atomic<long long> allocations { -1 };
+    Progress blocks;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -113,6 +184,7 @@
 
             p.processBlock (buffer, midi);
             ++block;
+            blocks.step();
         }
 
         allocations = counter.count();
@@ -120,8 +192,10 @@
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
-        window.editor.reset (dynamic_cast<PluginEditor*> (p.createEditor()));
+        openEditor (window);
         window.paint();
+        // Without a whole block rendered beside this editor, a count of zero would say nothing.
+        EXPECT_TRUE (blocks.completesARound()) << "editor open, cycle " << cycle;
         window->timerCallback (4);
         window.editor.reset();
         // Pumps messages briefly with a condition that never holds, so the closed editor's posted
